The torque hold misbehaves when the host's 16-bit tick counter wraps. In the last few ticks before the wrap, it corrects the throttle on every update instead of every few ticks. If the updates skip those last ticks, or the counter restarts at a lower value, the hold waits until the counter climbs back to the old deadline. Corrections should keep their normal spacing across a wrap, and resume at once after a restart. The hold's state, lights and buttons are also written out separately for each engine. Describe them once, so both engines stay alike. Normal behaviour between wraps must not change.

The torque hold decides when to act by comparing the tick counter with a stored deadline. After each step, run_torque_hold sets hold_next_tick to tick plus HOLD_STEP_TICKS, which is 6, and the next step waits until tick is greater than that. This is sound while the counter only rises. It fails near the top of a 16-bit counter, because a deadline beyond the wrap cannot be compared directly with a reading taken before it.

The present code tries to handle this by folding any deadline above HOLD_TICK_WRAP, which is 65532, down to a small number. The folded deadline is then smaller than every reading left before the wrap. The guard at the top of run_torque_hold therefore passes on every update until the counter rolls over.

A concrete case shows the effect. Say the engine 1 hold is engaged, the target torque is 0.90, the measured torque stays at 0.80 and the last commanded throttle is 10000. With no change in torque the damping term is zero, so each step adds 0.10 times HOLD_GAIN, which is about 80 units. If a step is due at tick 65530, the command goes to about 10080 and the deadline becomes 65536. That is folded to 6 minus (65532 minus 65536), which is 10.

The next update, at 65531, is greater than 10, so the hold steps again, and so do 65532 through 65535. With one update per tick, that makes six steps and a throttle of about 10480 where one step was intended. The step at 65535 leaves a deadline of 15, so after the wrap nothing happens until tick 16, a gap of 17 ticks. The damping term suffers as well, because it is tuned for the torque rise over a whole step interval and here sees the rise over a single tick.

The opposite failure is worse. A step at 65525 sets the deadline to 65531, which is not above 65532 and so stays as it is. If the following updates read 65531 and then 0, neither exceeds the deadline. The hold then sends nothing until the counter has climbed almost all the way round again, while its light still says ON. A counter that restarts lower has the same problem: after a step at 5000 the deadline is 5006, and a restart at 3 leaves the hold idle until 5007.

I do not think adjusting the fold can fix this. Even an exact fold by 65536 turns the deadline for 65530 into 0, and 65531 is still greater than 0. A bare deadline cannot say on which side of the wrap it lies. Keeping the tick of the last step instead, and asking how many ticks have passed since, removes the ambiguity: a negative difference means the counter has rolled over, and adding 65536 gives the true count.

With that rule, the step at 65530 is followed by elapsed counts of 1 to 5 up to 65535, then 6 at tick 0 and 7 at tick 1. The next step therefore comes at tick 1, and at 65535 the throttle in the first example is still about 10080. In the second example, 65531 is 6 ticks after 65525 and does nothing, while 0 is 11 ticks after it and takes a step. After the restart from 5000 to 3, the corrected difference is 60539, so the hold steps at once. Any backward move of that kind counts as a long wait, which is what I want for a restarted counter.

Ordinary spacing must stay exactly as it is. The present comparison is strict, so a step at 100 is followed by one at 107 and not at 106, and I keep the strict comparison against HOLD_STEP_TICKS. The load value needs the same care. Today hold_next_tick starts at -1, so even a first reading of 0 triggers a step. Starting the last-step tick at -1 minus HOLD_STEP_TICKS gives an elapsed count of 7 at tick 0, so the first update still steps. A NaN reading fails both the old and the new comparison.

The second half of the work is the per-engine duplication. Engagement, throttle and previous torque each exist as a pair of numbered variables, and run_torque_hold repeats its engaged test, step call and sampling for each engine. The light icons repeat a complete IconElement apart from the x position and the callback, and the two button areas do the same. A change to one engine can easily miss the other, so I rewrite these together with the timing.

I gather the per-engine state in one record, TorqueHold, which also carries the throttle command's key event, so a step cannot be given one engine's state and another's command. The step clock stays shared, because both holds are stepped in the same pass today and the sampling of both torques belongs to that pass. Sampling must still happen when a hold is off, otherwise the first correction after engaging would damp against an old torque. That is why the sample sits outside the engaged test.

I considered making the light and click callbacks templates over the hold. The host enters the module through host_entry, which takes the function itself as a template argument, so each engine needs its own function either way. Short named functions that pass hold_1 or hold_2 to shared helpers are easier to read and leave the callback names in the declarations unchanged. The arguments of run_torque_hold also get a more natural order, with the tick first and then the two torques, and the readout names its three slot values before passing them.

For the declarations, two small constexpr functions build the light icon and the button area from an x position and a callback. The panel system reads these records in place, so I want them to remain constant data, and constexpr functions returning aggregates allow that. The positions stay at x 14 and 91 and y 207, and the button size stays 50 by 50. Icon and mouse area then take their position from the same constants, so a button cannot drift away from its light.

The arithmetic of a step keeps its order of operations: error times gain, plus the old throttle, plus the torque fall times damping, followed by the same limits of 0 and HOLD_THROTTLE_MAX. Engine 1's command still goes out before engine 2's. What the simulator will notice is therefore only the timing around a wrap or a restart. Re-engaging a hold still continues from the setting it last commanded, as it does now.

The timing rule is pure arithmetic, so I pin it with static_asserts beside it: ordinary spacing at 106 and 107, the wrap from 65530 at 65535, 0 and 1, the restart from 5000 to 3, and the first update at 0. A behavioural test should drive the readout callback through a fake service table with a hold engaged and count the throttle commands across ticks 65530 to 1, expecting exactly two when 65530 is due. It should also check that a disengaged engine receives none. Any existing test that expects the extra commands just below the wrap would have to be checked, since it would be pinning the fault itself.

@@ -4,9 +4,12 @@
 //
 // The readout's callback does all the work: it computes the target torque
 // from the mode, altitude, air temperature and mean propeller speed, publishes
-// it as target_torque for the torque dials' markers, and, when the host tick
-// counter has passed hold_next_tick, steps the torque hold of every engaged
-// engine by sending a new throttle setting. A second, invisible string
+// it as target_torque for the torque dials' markers, and, when more than
+// HOLD_STEP_TICKS host ticks have gone by since the last correction step,
+// steps the torque hold of every engaged engine by sending a new throttle
+// setting. Each engine's hold is one TorqueHold record; both share one step
+// clock, which carries on when the host's tick counter wraps or restarts.
+// A second, invisible string
 // element (0 x 0) brings the air temperature and altitude into the module;
 // it sits after the readout, so the readout works with the values it stored
 // on the previous update.
@@ -23,16 +26,10 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Gauge state, kept for as long as the module is loaded.
-
-double pwr_mgt_mode = 0.0;       // 0 TO, 1 MCT, 2 CLB, 3 CRZ
-std::int32_t torque_hold_1 = 0;  // PEC1 hold engaged (1) or not (0)
-std::int32_t torque_hold_2 = 0;
-double hold_throttle_1 = 0.0;  // throttle setting last commanded by the hold, 0..16380
-double hold_throttle_2 = 0.0;
-double hold_prev_torque_1 = 0.0;  // engine torque sampled at the previous correction step
-double hold_prev_torque_2 = 0.0;
-double hold_next_tick = -1.0;     // the tick counter must exceed this for the next step
+// Gauge state, kept for as long as the module is loaded. The torque holds
+// keep theirs in the torque hold section below.
+
+double pwr_mgt_mode = 0.0;        // 0 TO, 1 MCT, 2 CLB, 3 CRZ
 double pm_air_temperature = 0.0;  // as last delivered by the input feeder
 double pm_altitude_ft = 0.0;
 
@@ -51,47 +48,99 @@
 constexpr double HOLD_THROTTLE_MAX = 16380.0;  // the power levers' own full-forward value
 constexpr double HOLD_GAIN = 800.0;            // throttle units per unit of torque error
 constexpr double HOLD_DAMPING = 1600.0;        // throttle units per unit of torque rise since the last step
+// A correction step needs more than this many ticks since the last one.
 constexpr double HOLD_STEP_TICKS = 6.0;
-constexpr double HOLD_TICK_WRAP = 65532.0;  // near the top of the host's 16-bit tick counter
+// Stands for the tick of the last step before there has been one: far enough
+// back that a first reading of 0 already makes a step due.
+constexpr double HOLD_NEVER_STEPPED = -1.0 - HOLD_STEP_TICKS;
+// The host's tick counter has 16 bits: 65535 is followed by 0.
+constexpr double TICK_COUNTER_RANGE = 65536.0;
 
 // ---------------------------------------------------------------------------
 // Torque hold
 
-// One correction step of an engaged hold: integrate the torque error, take
-// back the torque rise since the previous step, keep the command within the
+// Everything the torque hold of one engine keeps.
+struct TorqueHold {
+  std::uint32_t key_event;  // command that sets this engine's throttle
+  bool engaged;             // switched by the engine's PEC button
+  double throttle;          // setting last commanded by the hold, 0..HOLD_THROTTLE_MAX
+  double prev_torque;       // engine torque sampled at the previous correction step
+};
+
+TorqueHold hold_1 = {
+    .key_event = KEY_ENGINE_1_THROTTLE_SET,
+    .engaged = false,
+    .throttle = 0.0,
+    .prev_torque = 0.0,
+};
+
+TorqueHold hold_2 = {
+    .key_event = KEY_ENGINE_2_THROTTLE_SET,
+    .engaged = false,
+    .throttle = 0.0,
+    .prev_torque = 0.0,
+};
+
+// The tick counter at the last correction step; both holds step together.
+double hold_last_step_tick = HOLD_NEVER_STEPPED;
+
+// Host ticks from one reading of the tick counter to a later one. A later
+// reading that is the lower of the two lies beyond a wrap of the counter.
+constexpr double ticks_between(double earlier, double later) {
+  const double ticks = later - earlier;
+  return ticks < 0.0 ? ticks + TICK_COUNTER_RANGE : ticks;
+}
+
+// Whether a correction step is due at this reading of the tick counter. A
+// counter that restarted at a lower value looks like a long wait, so the
+// holds step at once and carry on from the new reading.
+constexpr bool hold_step_due(double last_step_tick, double tick) {
+  return ticks_between(last_step_tick, tick) > HOLD_STEP_TICKS;
+}
+
+// The first update, the ordinary spacing, a wrap and a restart.
+static_assert(hold_step_due(HOLD_NEVER_STEPPED, 0.0));
+static_assert(!hold_step_due(100.0, 106.0) && hold_step_due(100.0, 107.0));
+static_assert(!hold_step_due(65530.0, 65535.0) && !hold_step_due(65530.0, 0.0) && hold_step_due(65530.0, 1.0));
+static_assert(hold_step_due(5000.0, 3.0));
+
+// One correction of an engaged hold: integrate the torque error, take back
+// the torque rise since the previous step, keep the command within the
 // throttle's range and send it.
-void hold_step(double& hold_throttle, double prev_torque, double torque, std::uint32_t key_event) {
-  hold_throttle =
-      ((engine_panel_state.target_torque - torque) * HOLD_GAIN + hold_throttle) + (prev_torque - torque) * HOLD_DAMPING;
-  if (hold_throttle < 0.0) {
-    hold_throttle = 0.0;
-  }
-  if (hold_throttle > HOLD_THROTTLE_MAX) {
-    hold_throttle = HOLD_THROTTLE_MAX;
-  }
-  trigger_key_event(key_event, to_int32(hold_throttle));
-}
-
-// Steps the holds once the tick counter has passed hold_next_tick, then sets
-// the next step 6 ticks ahead and samples both torques (whether or not a hold
-// is engaged).
-void run_torque_hold(double torque_1, double tick, double torque_2) {
-  if (!(tick > hold_next_tick)) {
+void correct_throttle(TorqueHold& hold, double torque) {
+  const double torque_error = engine_panel_state.target_torque - torque;
+  const double torque_fall = hold.prev_torque - torque;
+  hold.throttle = (torque_error * HOLD_GAIN + hold.throttle) + torque_fall * HOLD_DAMPING;
+  if (hold.throttle < 0.0) {
+    hold.throttle = 0.0;
+  }
+  if (hold.throttle > HOLD_THROTTLE_MAX) {
+    hold.throttle = HOLD_THROTTLE_MAX;
+  }
+  trigger_key_event(hold.key_event, to_int32(hold.throttle));
+}
+
+// One engine's part of a correction step. The torque is sampled whether or
+// not the hold is engaged, so a hold engaged later damps against a fresh
+// sample.
+void step_hold(TorqueHold& hold, double torque) {
+  if (hold.engaged) {
+    correct_throttle(hold, torque);
+  }
+  hold.prev_torque = torque;
+}
+
+// Steps both engines' holds when a step is due and restarts the step clock.
+void run_torque_hold(double tick, double torque_1, double torque_2) {
+  if (!hold_step_due(hold_last_step_tick, tick)) {
     return;
   }
-  if (torque_hold_1 == 1) {
-    hold_step(hold_throttle_1, hold_prev_torque_1, torque_1, KEY_ENGINE_1_THROTTLE_SET);
-  }
-  if (torque_hold_2 == 1) {
-    hold_step(hold_throttle_2, hold_prev_torque_2, torque_2, KEY_ENGINE_2_THROTTLE_SET);
-  }
-  hold_next_tick = tick + HOLD_STEP_TICKS;
-  if (hold_next_tick > HOLD_TICK_WRAP) {
-    hold_next_tick = HOLD_STEP_TICKS - (HOLD_TICK_WRAP - hold_next_tick);
-  }
-  hold_prev_torque_1 = torque_1;
-  hold_prev_torque_2 = torque_2;
-}
+  step_hold(hold_1, torque_1);
+  step_hold(hold_2, torque_2);
+  hold_last_step_tick = tick;
+}
+
+void toggle_hold(TorqueHold& hold) { hold.engaged = !hold.engaged; }
 
 // ---------------------------------------------------------------------------
 // Element callbacks
@@ -132,7 +181,10 @@
 // engine-2 torque.
 double PANEL_CALL target_torque_readout(StringElement* element) {
   engine_panel_state.target_torque = target_torque_percent() / 100.0;
-  run_torque_hold(element->source_vars[0].value, element->source_vars[1].value, element->source_vars[2].value);
+  const double torque_1 = element->source_vars[0].value;
+  const double tick = element->source_vars[1].value;
+  const double torque_2 = element->source_vars[2].value;
+  run_torque_hold(tick, torque_1, torque_2);
   const double shown = engine_panel_state.target_torque * 100.0;
   write_number(element, "%03d", to_int32(shown));
   return shown;
@@ -149,9 +201,11 @@
 }
 
 // Image 0 grey OFF legend, image 1 green ON legend.
-double PANEL_CALL hold_1_light(IconElement*) { return torque_hold_1 == 1 ? 1.0 : 0.0; }
-
-double PANEL_CALL hold_2_light(IconElement*) { return torque_hold_2 == 1 ? 1.0 : 0.0; }
+double hold_light_image(const TorqueHold& hold) { return hold.engaged ? 1.0 : 0.0; }
+
+double PANEL_CALL hold_1_light(IconElement*) { return hold_light_image(hold_1); }
+
+double PANEL_CALL hold_2_light(IconElement*) { return hold_light_image(hold_2); }
 
 // Knob images point at TO, MCT, CLB, CRZ in turn.
 double PANEL_CALL pwr_mgt_knob(IconElement*) { return pwr_mgt_mode; }
@@ -160,12 +214,12 @@
 // Mouse handlers
 
 std::int32_t PANEL_CALL hold_1_click(PixPoint*, std::uint32_t) {
-  torque_hold_1 = torque_hold_1 == 0 ? 1 : 0;
+  toggle_hold(hold_1);
   return 0;
 }
 
 std::int32_t PANEL_CALL hold_2_click(PixPoint*, std::uint32_t) {
-  torque_hold_2 = torque_hold_2 == 0 ? 1 : 0;
+  toggle_hold(hold_2);
   return 0;
 }
 
@@ -235,33 +289,32 @@
     .update_callback = host_entry<pm_input_feeder>,
 };
 
-IconElement hold_1_light_icon = {
-    .header = {.kind = ICON,
-               .bitmap_id = 0x2100,
-               .position = {.x = 14, .y = 207},
-               .gauge = &power_management_gauge,
-               .failures = failures_action_3,
-               .image_flags = 0x7},
-    .icon_mode = 3,
-    .icon_scale = 0.0,
-    .icon_offset = 0,
-    .image_count = 2,
-    .update_callback = host_entry<hold_1_light>,
-};
-
-IconElement hold_2_light_icon = {
-    .header = {.kind = ICON,
-               .bitmap_id = 0x2100,
-               .position = {.x = 91, .y = 207},
-               .gauge = &power_management_gauge,
-               .failures = failures_action_3,
-               .image_flags = 0x7},
-    .icon_mode = 3,
-    .icon_scale = 0.0,
-    .icon_offset = 0,
-    .image_count = 2,
-    .update_callback = host_entry<hold_2_light>,
-};
+// The PEC buttons: the light and the mouse area of a button share its place.
+constexpr std::int32_t HOLD_1_BUTTON_X = 14;
+constexpr std::int32_t HOLD_2_BUTTON_X = 91;
+constexpr std::int32_t HOLD_BUTTON_Y = 207;
+constexpr std::int32_t HOLD_BUTTON_SIZE = 50;
+
+// The light of the PEC button at button_x. constexpr, so that the records
+// built from it are constant data like every other declaration here.
+constexpr IconElement hold_light_icon(std::int32_t button_x, IconCallback callback) {
+  return {
+      .header = {.kind = ICON,
+                 .bitmap_id = 0x2100,
+                 .position = {.x = button_x, .y = HOLD_BUTTON_Y},
+                 .gauge = &power_management_gauge,
+                 .failures = failures_action_3,
+                 .image_flags = 0x7},
+      .icon_mode = 3,
+      .icon_scale = 0.0,
+      .icon_offset = 0,
+      .image_count = 2,
+      .update_callback = callback,
+  };
+}
+
+IconElement hold_1_light_icon = hold_light_icon(HOLD_1_BUTTON_X, host_entry<hold_1_light>);
+IconElement hold_2_light_icon = hold_light_icon(HOLD_2_BUTTON_X, host_entry<hold_2_light>);
 
 IconElement mode_knob = {
     .header = {.kind = ICON,
@@ -291,18 +344,21 @@
 
 Element* roots[] = {&background.header, nullptr};
 
+// The mouse area of the PEC button at button_x.
+constexpr MouseArea hold_button_area(std::int32_t button_x, MouseHandler handler) {
+  return {
+      .kind = AREA_CHILD,
+      .box = {button_x, HOLD_BUTTON_Y, HOLD_BUTTON_SIZE, HOLD_BUTTON_SIZE},
+      .cursor = 5,
+      .trigger_flags = TRIGGER_CLICK,
+      .handler = handler,
+  };
+}
+
 MouseArea mouse_areas[] = {
     {.kind = AREA_PARENT, .box = {0, 0, 0, 0}, .cursor = -1, .help_id = 0xAD91},
-    {.kind = AREA_CHILD,
-     .box = {14, 207, 50, 50},
-     .cursor = 5,
-     .trigger_flags = TRIGGER_CLICK,
-     .handler = host_entry<hold_1_click>},
-    {.kind = AREA_CHILD,
-     .box = {91, 207, 50, 50},
-     .cursor = 5,
-     .trigger_flags = TRIGGER_CLICK,
-     .handler = host_entry<hold_2_click>},
+    hold_button_area(HOLD_1_BUTTON_X, host_entry<hold_1_click>),
+    hold_button_area(HOLD_2_BUTTON_X, host_entry<hold_2_click>),
     {.kind = AREA_CHILD,
      .box = {75, 36, 50, 80},
      .cursor = 4,
